Stopping a slice while its output is being packed has no effect until the whole layer file has been copied and synced to disk. With a big file, the user waits for work that is then thrown away. A stop should take effect during the copy, and the disk sync should not hold it up for the length of the whole file. `convertGcode` should then return 1, the code for a stopped engine, even if a later read or write would have failed. A slice that nobody stops must give the same output and result as today, and `writeFile` must behave as it does now.

The engine's stop flag is read in one place during packing: in `convertGcode`, after `pack` has returned true and before `QFile::rename`. By then `pack` has copied the whole engine output and, with `m_sync` on, waited for `fsync`. The check gives the right result, but it comes after all the expensive work.

The copy itself is a plain loop in `writeFile`. It reads up to `kPiece` bytes, which is 4096, writes them and repeats until a read gives 0. The loop does not look at the engine, and it cannot, because `writeFile` is a static function that receives only a file and a path. `Engine` documents that `terminal` may be called from another thread while the slice runs, and the flag is atomic, so reading it between two pieces is safe and cheap.

Take an engine output of 40 MiB where the stop arrives after 1 MiB has been copied. Today the loop goes on through the remaining 39 MiB, `fsync` waits for the data to reach the disk, and only then does `convertGcode` see the flag and return 1. With a check before each piece, the copy ends at the next piece, after at most 4096 further bytes, and the result is still 1.

Checking in the loop is not quite enough while syncing is on. The copy mostly fills the system's page cache, so the loop may finish quickly and leave nearly everything to the single `fsync` at the end. That call cannot be interrupted by our flag. A stop that arrives during it would still wait for the whole file, which is the problem I want to remove.

I therefore sync in steps while copying. Once 16 MiB have been copied since the last sync, the output is flushed and synced before the next piece is read. For the 40 MiB file this means syncs at 16 MiB and 32 MiB, and the final one covers the last 8 MiB. A stop during any of them waits for about one step and not for the file. The price is a few extra `fsync` calls on large outputs. With `setSyncToDisk(false)` there are none, so that setting keeps its meaning.

The next question is how a stop leaves `pack`. It is a private member that returns a bool, and its declaration lives in the header, which I want to leave alone. If it returned false for a stop, `convertGcode` could not tell a stop from a failed read or write. Testing the flag again after a false would also be wrong: a missing engine output in a stopped slice gives 2 today, and that guess would turn it into 1.

A small exception type local to this file solves this. `convertGcode` already wraps the work in a try block, so a `PackStopped` thrown between two pieces needs only its own handler, placed before `catch (...)`, which sets the result to 1. The order matters, because the general handler logs an unknown exception, and a stop is not one. The check after `pack` goes through the same helper, so there is one way to express a stop. `QFile out` is local to the try block, so unwinding closes it before the code that follows the handlers runs.

`writeFile` is public and static, and the preview bench calls it directly with no engine at hand. Its signature and behaviour have to stay. I move the loop into a file-local `copyPieces` that takes an optional function to call before each piece, and `writeFile` passes `nullptr`. It still opens the source the same way, copies in 4096-byte pieces, and returns the byte count or -1. The alternative is a second copy loop inside `pack`, but then two loops would have to agree on their error handling.

The function called before each piece receives the number of bytes copied so far and returns a bool. The bool is for the sync: if a sync in the middle of the copy fails, the copy ends with -1 and `pack` returns false, so `convertGcode` gives 2, as it does for a failed `fsync` today. It should fail at once, because a later `fsync` may succeed even though earlier data never reached the disk.

The order inside `copyPieces` preserves an existing distinction. The source is opened, and a directory rejected, before the first check of the flag. A stopped engine with a missing engine output therefore still gives 2. A stopped engine with a readable output gives 1, also when that output is empty, because the check comes before the first read. This holds for any small file: 10 bytes with the flag already set give 1 today and 1 afterwards, only without copying the 10 bytes.

One combination does change its result. If the flag is set during the copy and the disk would fill up some pieces later, today the loop runs into the failed write and `convertGcode` returns 2. Afterwards the stop is noticed first and the result is 1. I think that is correct: the header promises 1 when the engine was stopped before the output took its name, and the user did ask for the stop.

I considered another check between the end of the copy and the final sync, but it would add nothing. The function also runs before the read that returns 0, so the flag has been tested immediately before the loop ends. The check after `pack` does have to stay, because it catches a stop that arrives during the last sync, just before the rename.

The boundary of the sync step is worth working through. The step is a multiple of the piece size, 4096 pieces exactly, so with full reads the first sync happens when `copied` is 16777216. A file of exactly that size is synced there, then the read gives 0, and the final sync finds nothing new to write. A file one byte shorter gets only the final sync. The bytes written are the same in every case, because the syncs touch no content.

A test should pin down that a stop already set before packing gives 1 and leaves neither the output nor the temporary file, and that a stopped engine with a missing engine output still gives 2. An engine output larger than 16 MiB, packed with syncing on and again with syncing off, should come out byte for byte equal to the source. A stop from a second thread during a large copy can check the result code, but a strict time limit would probably make such a test unreliable, so I would leave the duration out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -17,12 +18,63 @@
 constexpr char kMagic[] = "DLP-II 1.1\n";
 constexpr quint32 kHeaderSize = 28;
 constexpr qint64 kPiece = 4096;
+// Bytes copied between two syncs of the output: a sync cannot be cut short,
+// so a stop waits for about this much to reach the disk, not for the file.
+constexpr qint64 kSyncStep = 16 * 1024 * 1024;
 
 void putUInt32(char* at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
     }
+}
+
+// Thrown out of the packing when the slice was stopped, so that a stop is
+// never taken for a failed read or write.
+struct PackStopped {};
+
+void throwIfStopped(const Engine* engine)
+{
+    if (engine && engine->isTerminal()) {
+        throw PackStopped();
+    }
+}
+
+// Hands everything written so far to the system and, when asked, on to the
+// disk.
+bool flushOut(QFile& out, bool sync)
+{
+    return out.flush() && (!sync || ::fsync(out.handle()) == 0);
+}
+
+// Copies the file at the path in pieces of kPiece bytes. beforePiece, when
+// there is one, is called before each read with the bytes copied so far. The
+// bytes written; -1 on a failed read or write or a false from beforePiece.
+qint64 copyPieces(QFile& out, const QString& path, const std::function<bool(qint64)>& beforePiece)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
+        return -1;
+    }
+    char piece[kPiece];
+    qint64 total = 0;
+    for (;;) {
+        if (beforePiece && !beforePiece(total)) {
+            return -1;
+        }
+        const qint64 n = in.read(piece, kPiece);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (out.write(piece, n) != n) {
+            return -1;
+        }
+        total += n;
+    }
+    return total;
 }
 
 // The bytes of a whole file; false when it cannot be read (a folder, a
@@ -69,26 +121,7 @@
 
 qint64 ZERizevarer::writeFile(QFile& file, const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
-        return -1;
-    }
-    char piece[kPiece];
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = in.read(piece, kPiece);
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (file.write(piece, n) != n) {
-            return -1;
-        }
-        total += n;
-    }
-    return total;
+    return copyPieces(file, path, nullptr);
 }
 
 bool ZERizevarer::pack(QFile& out, const QString& outputPath, const QString& engineOutput, const QString& smallThumb,
@@ -114,11 +147,22 @@
             return false;
         }
     }
-    if (writeFile(out, engineOutput) < 0 || !out.flush()) {
+    // A stop ends the copy at the next piece; syncing on the way keeps the
+    // last sync short.
+    qint64 synced = 0;
+    const auto beforePiece = [this, &out, &synced](qint64 copied) {
+        throwIfStopped(m_engine);
+        if (!m_sync || copied - synced < kSyncStep) {
+            return true;
+        }
+        synced = copied;
+        return flushOut(out, true);
+    };
+    if (copyPieces(out, engineOutput, beforePiece) < 0) {
         return false;
     }
     // On disk before it takes the output's name.
-    if (m_sync && ::fsync(out.handle()) != 0) {
+    if (!flushOut(out, m_sync)) {
         return false;
     }
     out.close();
@@ -137,12 +181,13 @@
         QFile out(tempPath);
         if (!QFileInfo::exists(tempPath) && pack(out, outputPath, engineOutput, smallThumb, normalThumb)) {
             // A slice stopped while it was packed leaves no output.
-            if (m_engine && m_engine->isTerminal()) {
-                result = 1;
-            } else if (QFile::rename(tempPath, outputPath)) {
+            throwIfStopped(m_engine);
+            if (QFile::rename(tempPath, outputPath)) {
                 result = 0;
             }
         }
+    } catch (const PackStopped&) {
+        result = 1;
     } catch (...) {
         ENGINE_LOG("Unknown Exception!");
     }
